The consumer program hands text returned by tarn straight to strcmp, and it goes on using the client even when creating it fails. If the library returns NULL in one of those places, the program can crash before it names the broken check or reaches the later ones. A NULL text should count as an ordinary failed check, and a text mismatch should show the expected and received values. Without a client, its checks should be skipped and the rest still run. A failed client call, a wrong result and a wrong length should be told apart.

The program exists to tell a maintainer which part of tarn's public interface is broken for an outside project. Its text checks work against that. The version, the result JSON, the last method sent and the client's result are each passed directly to strcmp inside the argument of check. Passing NULL to strcmp is undefined behaviour and usually a segmentation fault, and it happens while the argument is being evaluated, before check is entered. The run still fails, but the description of the failing check is never printed and the later checks never run.

The client section has a second form of the same problem. It checks that tarn_client_new returned something, then calls tarn_client_set_io, tarn_client_set_endpoint and tarn_client_call on client whatever the answer was. Those functions may tolerate NULL, but this program should not depend on that in the very case it has just recorded as a failure. The curl transport checks that follow do not need the client, so they should still get their turn.

For the text, I want one small helper, check_text, which takes the received string, the expected string and the description. It treats NULL as a mismatch and passes the outcome to check, so the reporting of failures stays in one place. Writing a NULL test into each condition would also prevent the crash, but it would repeat each library call or need a local variable for each, and check would still receive only a finished condition. Since the helper holds both strings, it can also print what was expected and what arrived.

Take tarn_result_json returning NULL after a failed request. At present strcmp receives NULL and the process probably dies there, without saying that the result was wrong. With the helper, ok is 0, check gets the description "the result is the daemon's", a further line shows the expected JSON with NULL as the received value, and the program moves on to count the posts. If tarn_version returns "1.1.0", nothing crashes today, but check learns only that the comparison failed. The helper adds that 1.2.0 was expected and 1.1.0 received.

For the client, everything after the creation check goes under a test that client is not NULL, including tarn_client_free. The single condition that joins the call, the text and the length has to be split, because the helper needs the text by itself. I keep the rule that the result is read only after a successful call, since the && already ensures that today. If the call succeeds with the right text but len comes back as 19, the present check fails under a description that does not say which of the three parts was wrong. Separate checks blame the length alone. The expected length stays 20, which is the number of characters in {"version":"1.36.0"}.

No expectation becomes weaker: the same strings, the same call count and the same length are required, so a library that passes today still passes. The failure paths are what deserve a trial, by temporarily linking a stand-in whose tarn_result_json or tarn_client_new returns NULL. In both cases the program should name the failed check, carry on to the curl transport and finish with a failing exit status. That last point relies on check counting each failure it is given, which I will confirm while testing.

@@ -18,8 +18,18 @@
     }
 }
 
+/* Checks a text the library returned. NULL is a failed check like any other
+ * mismatch, so the checks after it still run. */
+static void check_text(const char *got, const char *want, const char *what) {
+    int ok = got != NULL && strcmp(got, want) == 0;
+    check(ok, what);
+    if (!ok) {
+        fprintf(stderr, "consumer:   expected %s, got %s\n", want, got != NULL ? got : "NULL");
+    }
+}
+
 int main(void) {
-    check(strcmp(tarn_version(), "1.2.0") == 0, "tarn_version() is 1.2.0");
+    check_text(tarn_version(), "1.2.0", "tarn_version() is 1.2.0");
 
     check(tarn_use_fake() == TARN_OK, "the fake transport installs");
     check(tarn_set_endpoint("http://127.0.0.1:6800/jsonrpc") == TARN_OK, "endpoint set");
@@ -28,23 +38,27 @@
               TARN_OK,
           "route added");
     check(tarn_get_version() == TARN_OK, "aria2.getVersion over the fake succeeds");
-    check(strcmp(tarn_result_json(), "{\"version\":\"1.36.0\"}") == 0,
-          "the result is the daemon's");
+    check_text(tarn_result_json(), "{\"version\":\"1.36.0\"}", "the result is the daemon's");
     check(tarn_fake_calls() == 1, "one post was made");
-    check(strcmp(tarn_fake_last_method(), "aria2.getVersion") == 0, "the method was sent");
+    check_text(tarn_fake_last_method(), "aria2.getVersion", "the method was sent");
 
     /* The 1.2 node: a client of its own over the same fake. */
     tarn_client *client = tarn_client_new();
     check(client != NULL, "a client is made");
-    check(tarn_client_set_io(client, tarn_io_fake()) == TARN_OK &&
-              tarn_client_set_endpoint(client, "http://127.0.0.1:6800/jsonrpc") == TARN_OK,
-          "the client is configured");
-    size_t len = 0;
-    check(tarn_client_call(client, "aria2.getVersion", NULL) == TARN_OK &&
-              strcmp(tarn_client_result(client, &len), "{\"version\":\"1.36.0\"}") == 0 &&
-              len == 20,
-          "the client's call answers with its own whole result");
-    tarn_client_free(client);
+    if (client != NULL) {
+        check(tarn_client_set_io(client, tarn_io_fake()) == TARN_OK &&
+                  tarn_client_set_endpoint(client, "http://127.0.0.1:6800/jsonrpc") == TARN_OK,
+              "the client is configured");
+        int called = tarn_client_call(client, "aria2.getVersion", NULL) == TARN_OK;
+        check(called, "the client's call succeeds");
+        if (called) {
+            size_t len = 0;
+            check_text(tarn_client_result(client, &len), "{\"version\":\"1.36.0\"}",
+                       "the client's call answers with its own whole result");
+            check(len == 20, "the client's result has its whole length");
+        }
+        tarn_client_free(client);
+    }
 
     int32_t status = TARN_EUNKNOWN;
     tarn_curl *http = tarn_curl_new(NULL, &status);
